The local message store promises that editing a sent text writes nothing when no record has that sequence number, but the slow test store keeps no trace of its writes, so a needless rewrite of the same value goes unnoticed. Please cover this promise for a conversation with no list, one with a damaged value and one lacking that number. An edit that does find its record should write exactly once.

SlowStore::write pauses for two milliseconds and then calls prefs->setString(key, value). The only thing left behind is the value in prefs, so a test can see what a key holds but not how often it was written. If "k" is written twice with "x", prefs holds "x" under "k", exactly as after a single write. The contract of updateSentText is stronger than that: when no record has the sequence number, nothing is written. An implementation that read the list, found no match and wrote the same list back would break this contract, and comparing contents would not reveal it.

I therefore want SlowStore to remember its writes. A QStringList named writtenKeys, filled beside the setString call, is enough: the two writes above give "k", "k", while a single one gives "k". I prefer keys to a plain counter because a failed comparison then shows which conversation was written. Recording after the pause means that the list follows the order in which values land, not the order in which calls start. Values that a test puts directly into prefs stay out of the list, which lets me plant a damaged value without disturbing it. A separate recording store would work too, but SlowStore already handles every write itself and is public to the tests in the same way through prefs.

The new test goes through the situations in which an edit finds no record. With no list under the key, an edit of number 1 must leave writtenKeys empty and must not create the key. With "garbage" under the key, the value reads as an empty list, so the same edit must again write nothing and the text must still be "garbage" afterwards. This second case matters because an edit that wrote back its empty list would silently replace the damaged value. Replacing it is the job of an append, which has a record to store.

Next, an append of number 1 with the body "one" replaces the damaged value, and writtenKeys holds "velto.sent.c" once. An edit of number 2 must leave writtenKeys at that one entry, since the stored list has no such number. An edit of number 1 to "one, edited" must bring it to two entries, both "velto.sent.c", and the record must read back with the new body and its time "t" unchanged. This last step also guards the test itself: if SlowStore failed to record writes, the checks for an empty list would pass for the wrong reason.

Removal and prefix reads go through inner and are not recorded, so the comment on writtenKeys speaks of write alone. The pause and the stored value in write stay as they are, so tests that already use SlowStore should see no difference. I rely on updateSentText completing only after its write has landed, which is probably so because write itself completes only then. No production code needs to change, since the test pins behaviour that the message store already documents.

@@ -40,12 +40,16 @@
         // Writing pauses the same way before it stores the value.
         co_await QCoro::sleepFor(std::chrono::milliseconds(2));
         prefs->setString(key, value);
+        writtenKeys << key;
     }
     // Removal and prefix reads go straight to the wrapped store with no pause; the wrapped store
     // and the slow paths share one preferences object.
     QCoro::Task<> remove(QString key) override { co_await inner.remove(key); }
     QCoro::Task<QList<KeyValueEntry>> readPrefix(QString prefix) override { return inner.readPrefix(prefix); }
 
+    // The key of each write that landed, in order: a rewrite of an unchanged value shows here
+    // though not in prefs. Values a test puts into prefs directly are not listed.
+    QStringList writtenKeys;
     // Public so tests can look at what landed, as the draft test checks key presence here.
     std::shared_ptr<InMemoryPreferenceStore> prefs = std::make_shared<InMemoryPreferenceStore>();
     PreferenceKeyValueStore inner{prefs};
@@ -171,6 +175,32 @@
     EXPECT_EQ(records[4].b, QStringLiteral("edited 5"));
     EXPECT_EQ(records[5].b, QStringLiteral("m6"));
     EXPECT_EQ(runTask(store.getSent(QStringLiteral("other"))).size(), 30);
+}
+
+TEST(LocalMessageStore, AnEditWritesOnlyWhenItsRecordIsStored)
+{
+    auto slow = std::make_shared<SlowStore>();
+    LocalMessageStore store(slow);
+    const QString c = QStringLiteral("c");
+    const QString key = LocalMessageStore::kPrefix + c;
+    // No list yet: the edit does not create one.
+    runTask(store.updateSentText(c, 1, QStringLiteral("nobody")));
+    EXPECT_TRUE(slow->writtenKeys.isEmpty());
+    EXPECT_FALSE(slow->prefs->contains(key));
+    // A damaged value has no record to edit either, and stays as it is.
+    slow->prefs->setString(key, QStringLiteral("garbage"));
+    runTask(store.updateSentText(c, 1, QStringLiteral("nobody")));
+    EXPECT_TRUE(slow->writtenKeys.isEmpty());
+    EXPECT_EQ(*slow->prefs->getString(key), QStringLiteral("garbage"));
+
+    runTask(store.appendSent(c, QStringLiteral("t"), 1, QStringLiteral("one")));
+    EXPECT_EQ(slow->writtenKeys, (QStringList{key}));
+    // A list without the number is not written back; one with it is written once.
+    runTask(store.updateSentText(c, 2, QStringLiteral("nobody")));
+    EXPECT_EQ(slow->writtenKeys, (QStringList{key}));
+    runTask(store.updateSentText(c, 1, QStringLiteral("one, edited")));
+    EXPECT_EQ(slow->writtenKeys, (QStringList{key, key}));
+    EXPECT_EQ(runTask(store.getSent(c)), (QList<SentRecord>{{1, "one, edited", "t"}}));
 }
 
 TEST(LastMessageCache, GetAllSkipsDamagedEntries)
